Looking up a name by its UTF-8 bytes in a name table can return an entry that has a different name. This happens when an entry contains an unpaired surrogate. Such an entry answers to the question-mark spelling that the conversion to UTF-8 produces, and it can hide a later entry that really is spelled that way. The lookup by text then gives a different index from the UTF-8 lookup for the same name. A UTF-8 lookup should find an entry only under its real name. Text lookup, the stored UTF-8 texts and the verdicts on XML names should stay as they are.

The constructor of NameTable fills two indexes. m_index is keyed by the text of each name, and m_utf8Index is keyed by the bytes stored in m_utf8. The second index assumes that the bytes identify the name as exactly as the text does. That holds as long as the UTF-16 text is well formed. It fails for a text with an unpaired surrogate, because UTF-8 has no encoding for a lone surrogate, so toUtf8 writes a question mark in its place. The loop that fills m_utf8Index adds those bytes without asking whether they still spell the same name.

Take a table of two names, where the first is the letter a followed by the lone unit D800 and the second is the plain text "a?". Both have the stored bytes "a?". The present loop adds those bytes with index 0. When it reaches the second name, NameIndex::add finds the key already there and keeps the first value. A UTF-8 lookup of "a?" therefore returns 0, while the text lookup of "a?" returns 1. If the table holds only the first name, the UTF-8 lookup of "a?" still returns 0, although no entry has that name and the text lookup returns -1.

The flag m_hasDuplicates does not warn of this, because it is set from the text index, where the two names really are different. Item reading looks up each attribute name that the reader supplies, and a table without the flag is trusted to give the right index directly. An ordinary document probably never contains an attribute name with a question mark, so the practical exposure is small. The contract is still a first match on an equal name, and the two overloads of indexOf ought to agree on it.

The fix is to leave a name out of m_utf8Index when its text has no exact UTF-8 form. No valid UTF-8 input can spell such a name, so -1 is the correct answer when nothing else matches. With the two-name table, the new loop skips index 0 and adds "a?" with index 1, so both lookups return 1. With the single-name table nothing is added, and the UTF-8 lookup returns -1. I prefer this to setting m_hasDuplicates when the bytes collide, since that flag is about repeated names and would do nothing for the single-name case.

To recognise such a text I need the surrogate pairing rule, which isValidXmlName already contains in its loop. Writing it out a second time would let the two copies drift apart, so I move it into a small helper, nextCodePoint, which reads one code point and advances the position past it. A high surrogate followed by a low one is combined, and an unpaired surrogate is returned unchanged. Qt's own isValidUtf16 could answer the new question alone, but the decoding in isValidXmlName would then remain a separate statement of the same rule.

The verdicts of isValidXmlName must not move. Today a high surrogate without a low one after it returns false, and so does a low surrogate on its own. With the helper, both come back as surrogates, and an explicit isSurrogate check returns false for them. The pair D800 DC00 still becomes U+10000 and goes on to the same start-character test. The loop no longer increments i in its header, because the helper moves it by one or two units.

Some cases need care. A high surrogate at the very end must not read past the text, so the helper compares the advanced position with text.size() before it looks at the next unit. Two high surrogates followed by a low one contain one unpaired surrogate and one pair, so that name is left out. An empty name has no surrogates and is indexed as before. The bytes in m_utf8 are still stored for each name, so positions stay aligned and a skipped entry keeps its question-mark text there.

A test should pin down the two-name table with both kinds of lookup, and the single-name table with -1 for the UTF-8 lookup and 0 for a text lookup of its real name. It should also include a name with a proper surrogate pair, such as D83D DE00, and check that its four UTF-8 bytes still find it. For isValidXmlName, a lone high surrogate at the end, a lone low surrogate and a valid pair cover the paths through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable table of names and the handles that share it. For each name the constructor
  * keeps its UTF-8 text, whether it is exactly "Options", and an entry in two open-addressing
- * indexes that map a name, given as text or as UTF-8, to its first position. makeNames trims the
+ * indexes that map a name, given as text or as UTF-8, to its first position. A name with an unpaired
+ * surrogate has no UTF-8 form and is found by its text only. makeNames trims the
  * list and wraps it in a shared handle. makeLastingNames keeps its tables in a static list and
  * hands out handles that do not own them. isValidXmlName checks a name code point by code point,
  * decoding surrogate pairs.
@@ -9,6 +10,30 @@
 #include "NameTable.h"
 
 #include <mutex>
+
+namespace {
+
+// The code point of text at i; moves i past it. A high surrogate and the low one after it become one
+// code point; an unpaired surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// Whether UTF-8 can spell text exactly, that is, whether it has no unpaired surrogate.
+bool hasUtf8Form(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (QChar::isSurrogate(nextCodePoint(text, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NameTable::NameTable(TStringArray names) : m_names(std::move(names))
 {
@@ -30,9 +55,14 @@
         if (m_firstInvalid < 0 && !isValidXmlName(n))
             m_firstInvalid = i;
     }
-    // Built once m_utf8 is complete: its texts no longer move.
-    for (int i = 0; i < count(); ++i)
-        m_utf8Index.add(std::string_view(m_utf8[std::size_t(i)].constData(), std::size_t(m_utf8[std::size_t(i)].size())), i);
+    // Built once m_utf8 is complete: its texts no longer move. A name with an unpaired surrogate is
+    // left out: toUtf8 writes '?' for the surrogate, so the bytes would spell a different name.
+    for (int i = 0; i < count(); ++i) {
+        if (!hasUtf8Form(m_names[i]))
+            continue;
+        const QByteArray &bytes = m_utf8[std::size_t(i)];
+        m_utf8Index.add(std::string_view(bytes.constData(), std::size_t(bytes.size())), i);
+    }
 }
 
 int NameTable::indexOf(const QString &name) const
@@ -104,19 +134,12 @@
     if (text.isEmpty())
         return false;
     bool first = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A high surrogate must be followed by a low one; the pair becomes one code point and i
-        // skips both. For example, D800 DC00 becomes U+10000, which lies in the start range. A
-        // lone low surrogate fails.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair counts as one code point. For example, D800 DC00 becomes U+10000, which
+        // lies in the start range. An unpaired surrogate fails.
+        const char32_t c = nextCodePoint(text, i);
+        if (QChar::isSurrogate(c))
             return false;
-        }
         // The first code point is checked against the start set and the rest against the wider
         // name set, so "a1" passes and "1a" fails.
         if (first ? !isNameStartChar(c) : !isNameChar(c))
